Give the settings dialog (`CustomDialog`) and the file-dialog extensions keyboard access keys. Today the key list, the value field, Yes/No and the three reset buttons in the settings dialog have no Alt letter. Neither do the memo in the open dialog and the save-as-text switch in the save dialog. A keyboard user has to press Tab repeatedly to reach them. Each of these should answer to its own letter, shown in its caption or label. Reset captions must remain fully readable with the letter, so the settings dialog may become wider. Control ids and Tab order stay as they are.

In a dialog, an ampersand in a caption marks the next character as the access key, which the user presses together with Alt. None of the captions in `CustomDialogItems` contains an ampersand, and neither do the memo label in `FileOpenItems` and the check box 1040 in `SaveAsItems`. These controls are therefore reachable only with the mouse or by moving the focus with Tab and the arrow keys. The settings dialog suffers most, because its user goes back and forth between the key list, the value and the reset buttons for every setting.

The letters can go straight into the template texts, since the dialog keyboard belongs to the dialog manager. A button takes the letter in its own caption. The list box 1000 and the value controls other than Yes and No have no caption of their own, so their letters go on the static labels in front of them. An access key on a static conventionally moves the focus to the next control that can take it, and the template order already puts each label directly before its control. Handling Alt combinations in the dialog procedures would duplicate that work, and the captions would still not show the letters.

The value label needs some thought, because four kinds of control share the place after it: the radio buttons 1005 and 1006, the combo box 1007, the edit 1009 and the edit 1010. The dialog procedure probably shows only the kind that fits the chosen key. In that case Alt+V on the label should skip the hidden controls and land on the one that is shown, so a single letter serves all four. Yes and No also get Y and N, which select an answer directly. With K for the list and S, I and C for the reset buttons, the seven letters in this dialog are all different.

The reset buttons cannot take a letter at their present size. Each is 42 units wide, and 起動時の値 has five full-width characters. At roughly 8 units per full-width character, the caption already needs about 40 units. The suffix "(I)" adds around 12 more, which would clip the text. I make the three buttons 58 units wide and keep the gap of 2 units, which puts them at x = 125, 185 and 245. The last one then ends at 303.

Today the right column ends at 255 in a box 262 units wide, which leaves a margin of 7. With the column ending at 303, the box has to be 310 wide to keep that margin. The combo box, the edit 1010 and the etched frame grow from 130 to 178 units to fill the column, and the help text 1001 grows from 120 to 168. The confirm and cancel buttons move right by 48 units, to 211 and 259, so the cancel button also ends at 303. The small edit 1009 and its companion label 1008 have no reason to grow. The height stays at 149.

The two extensions share one dialog with the standard file controls, whose letters are defined elsewhere. A repeated letter would make Alt ambiguous, so I use M for the memo and X for the text switch and avoid letters such as N, T and S that file dialogs usually claim. I still have to check both against the layer's own file dialog. Both texts fit the present rectangles: the memo label has 40 units and the check box has 120. I leave the button "ﾒﾓ >>" alone, because its caption is probably replaced when the memo opens, and its letter would then disappear after the first press.

As an example, Alt+S in the settings dialog matches no caption today and does nothing useful. With 標準値(&S) it presses button 1002, just as a click would. In the open dialog, the label "ﾒﾓ:" offers no key, while "ﾒﾓ(&M):" lets Alt+M put the focus in the read-only edit 9, where the arrow keys can then scroll a long memo.

The ids, the styles and the order of the items do not change, so lookups by id and the Tab sequence are unaffected, and `RegisterShellDialogTemplates` returns the same result to its caller. One thing to confirm is that no code compares the caption of 1005 or 1006 with plain "Yes" or "No". A test should find `CustomDialog` by name, check that its access letters are distinct, and check that every item lies inside the 310 by 149 client area. It should also check that the reset buttons do not overlap.

@@ -21,37 +21,42 @@
     return {name, caption, style, 0, 0, 0, cx, cy, DialogFace, points, className, nullptr, items, N};
 }
 
+// The two extensions share the keyboard with the standard part of the file dialog, so their access
+// keys must not repeat its letters.
 const PnDialogItem FileOpenItems[] = {
     {"static", stc32, "", Label, 0, 0, 286, 38, 0},
-    {"static", -1, "ﾒﾓ:", Label, 6, 39, 40, 8, 0},
+    {"static", -1, "ﾒﾓ(&M):", Label, 6, 39, 40, 8, 0},
     {"edit", 9, "", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 6, 49, 272, 98, 0},
 };
 
 const PnDialogItem SaveAsItems[] = {
     {"static", stc32, "", Label, 0, 0, 286, 38, 0},
-    {"button", 1040, "ﾃｷｽﾄﾌｧｲﾙとして保存", CheckBox, 8, 39, 120, 10, 0},
+    {"button", 1040, "ﾃｷｽﾄﾌｧｲﾙとして保存(&X)", CheckBox, 8, 39, 120, 10, 0},
     {"button", 9, "ﾒﾓ >>", PushButton, 227, 38, 50, 14, 0},
 };
 
 // The keys on the left; on the right the value of the chosen key (one of the four kinds of
 // control, all at the same place), the three reset buttons and the help text.
+// The access keys of the list and of the value stand on the labels before them, so a label must
+// directly precede what it names. The reset buttons set the width of the right column: each has
+// room for the longest of their captions with its access key.
 const PnDialogItem CustomDialogItems[] = {
-    {"static", -1, "キーワード", Label, 7, 7, 110, 9, 0},
+    {"static", -1, "キーワード(&K)", Label, 7, 7, 110, 9, 0},
     {"listbox", 1000, "", LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 110, 124, 0},
-    {"static", -1, "設定値", Label, 125, 7, 60, 9, 0},
-    {"button", 1005, "Yes", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 125, 20, 40, 10, 0},
-    {"button", 1006, "No", BS_AUTORADIOBUTTON, 170, 20, 40, 10, 0},
-    {"combobox", 1007, "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_GROUP | WS_TABSTOP, 125, 18, 130, 90, 0},
+    {"static", -1, "設定値(&V)", Label, 125, 7, 60, 9, 0},
+    {"button", 1005, "&Yes", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 125, 20, 40, 10, 0},
+    {"button", 1006, "&No", BS_AUTORADIOBUTTON, 170, 20, 40, 10, 0},
+    {"combobox", 1007, "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_GROUP | WS_TABSTOP, 125, 18, 178, 90, 0},
     {"edit", 1009, "", ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP, 125, 18, 60, 12, 0},
     {"static", 1008, "", Label, 189, 20, 40, 9, 0},
-    {"edit", 1010, "", ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP, 125, 18, 130, 12, 0},
-    {"button", 1002, "標準値", PushButton | WS_GROUP, 125, 36, 42, 14, 0},
-    {"button", 1003, "起動時の値", PushButton, 169, 36, 42, 14, 0},
-    {"button", 1004, "現在値", PushButton, 213, 36, 42, 14, 0},
-    {"static", -1, "", SS_ETCHEDFRAME, 125, 56, 130, 64, 0},
-    {"static", 1001, "", SS_LEFT | SS_NOPREFIX, 130, 61, 120, 54, 0},
-    {"button", IDOK, "○了解", DefaultButton | WS_GROUP, 163, 128, 44, 14, 0},
-    {"button", IDCANCEL, "×取消", PushButton, 211, 128, 44, 14, 0},
+    {"edit", 1010, "", ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP, 125, 18, 178, 12, 0},
+    {"button", 1002, "標準値(&S)", PushButton | WS_GROUP, 125, 36, 58, 14, 0},
+    {"button", 1003, "起動時の値(&I)", PushButton, 185, 36, 58, 14, 0},
+    {"button", 1004, "現在値(&C)", PushButton, 245, 36, 58, 14, 0},
+    {"static", -1, "", SS_ETCHEDFRAME, 125, 56, 178, 64, 0},
+    {"static", 1001, "", SS_LEFT | SS_NOPREFIX, 130, 61, 168, 54, 0},
+    {"button", IDOK, "○了解", DefaultButton | WS_GROUP, 211, 128, 44, 14, 0},
+    {"button", IDCANCEL, "×取消", PushButton, 259, 128, 44, 14, 0},
 };
 
 // The period and the confirmation belong to the switch above them, so they stand indented.
@@ -76,7 +81,7 @@
 const PnDialogTemplate Templates[] = {
     Box("FILEOPEN", nullptr, Extension, 286, 154, 9, FileOpenItems),
     Box("SAVEAS", nullptr, Extension, 286, 58, 9, SaveAsItems),
-    Box("CustomDialog", "カスタム設定", ModalBox, 262, 149, 10, CustomDialogItems),
+    Box("CustomDialog", "カスタム設定", ModalBox, 310, 149, 10, CustomDialogItems),
     Box("AutoSave", "自動保存", ModalBox, 156, 78, 10, AutoSaveItems),
     Box("PAGEBOX", nullptr, WS_POPUP | WS_BORDER, 75, 11, 9, PageBoxItems),
     // The palette draws its cells itself and sizes itself to them.
